The envelope compressor's closed-form test pairs its signal with a silent channel and checks only the first. A compressor that gave each channel its own envelope would still pass. Verify that the louder channel of each frame sets one gain for both channels.

ConstantLevelFollowsTheOnePoleFromTheReference feeds lraEnvelopeCompress a constant peak of 0.5 in channel 0 and zeros in channel 1, then compares only out[0] with the closed form. With a silent partner, the envelope of channel 0 alone equals the envelope of the maximum over both channels. The test therefore cannot distinguish a linked detector from an independent one. The header promises a linked envelope over the loudest channel, and losing that link would shift the stereo image without failing this test.

Putting a quieter constant signal in channel 1 would reveal independent envelopes, but not a detector that picks one channel for the whole programme or always follows the first. I prefer two channels that trade levels halfway: one goes from 0.5 to 0.125 while the other goes from 0.125 to 0.5. The peak over both channels stays at 0.5 in every frame, so the existing closed form still gives the expected gain, although neither channel holds that peak throughout. Choosing the louder channel frame by frame also fits the header's statement that the streaming version yields the same samples as the whole-buffer one.

Take frame 47999 with a ratio of 0.4 and a reference of −20 LUFS. The reference level is about 0.108, the linked envelope is practically 0.5, and the gain is about 0.399. If the channel that has dropped to 0.125 followed its own envelope, that envelope would be about 0.125 and its gain about 0.915. The present input never exposes this difference; the new one misses the 1e-6 tolerance by a wide margin.

Both cases need the same formula, so I move it into a helper in the anonymous namespace. The silent-partner case stays with its frames and tolerance unchanged. The new case checks both channels at the start, after one time constant, on either side of the swap and at the end. Comparing output over input keeps the check as strict for the quiet channel as for the loud one, and no sample is zero, so the division is safe.

@@ -30,6 +30,13 @@
 
 ProgrammeLoudness measured(const Channels& x) { return measureProgramme(x, fs, stereoWeights); }
 
+// The envelope compressor's gain at frame n when the peak over the channels is A in every frame:
+// env_n = A + a^(n+1)·(ref − A), and the gain is (env/ref)^(k − 1).
+double constantPeakGain(double A, double k, double referenceLUFS, double n) {
+    const double ref = std::pow(10.0, (referenceLUFS + 0.691) / 20), a = std::exp(-1.0 / (fs * 0.15));
+    return std::pow((A + std::pow(a, n + 1) * (ref - A)) / ref, k - 1);
+}
+
 }  // namespace
 
 TEST(ProgrammeMeasurement, AgreesWithTheFullMeasurement) {
@@ -44,13 +51,21 @@
 }
 
 TEST(EnvelopeCompressor, ConstantLevelFollowsTheOnePoleFromTheReference) {
-    // Constant peak 0.5 with a reference of −20 LUFS: env_n = A + a^(n+1)·(ref − A), and the
-    // gain is (env/ref)^(k − 1).
-    const double A = 0.5, ref = std::pow(10.0, (-20 + 0.691) / 20), a = std::exp(-1.0 / (fs * 0.15)), k = 0.4;
+    const double A = 0.5, k = 0.4;
     const auto in = steps({{toDB(A), 48000}});
     const Channels out = lraEnvelopeCompress(Channels{in, std::vector<float>(in.size())}, fs, k, -20.0);
     for (double n : {0.0, 100.0, 3600.0, 47999.0})
-        EXPECT_NEAR(out[0][n] / in[n], std::pow((A + std::pow(a, n + 1) * (ref - A)) / ref, k - 1), 1e-6) << n;
+        EXPECT_NEAR(out[0][n] / in[n], constantPeakGain(A, k, -20.0, n), 1e-6) << n;
+}
+
+TEST(EnvelopeCompressor, LouderChannelOfEachFrameSetsTheGainOfBoth) {
+    // The channels trade levels halfway: the peak over both stays A although neither holds it.
+    const double A = 0.5, k = 0.4, loud = toDB(A), quiet = toDB(A / 4);
+    const Channels in{steps({{loud, 24000}, {quiet, 24000}}), steps({{quiet, 24000}, {loud, 24000}})};
+    const Channels out = lraEnvelopeCompress(in, fs, k, -20.0);
+    for (std::size_t c = 0; c < in.size(); ++c)
+        for (double n : {0.0, 3600.0, 23999.0, 24000.0, 47999.0})
+            EXPECT_NEAR(out[c][n] / in[c][n], constantPeakGain(A, k, -20.0, n), 1e-6) << c << ' ' << n;
 }
 
 TEST(LraReduction, NothingWhenOffOrWithinHalfALUAboveTheTarget) {
